The rules behind the stored `Used On` text are written out more than once. Both `updateUsedOn` overloads build the semicolon-separated text and its "Not Used" fallback themselves. The batch overload spells out the same chunked loop for reading and for writing, and it shares a check-then-insert on a set of part keys with `createsCycle`. A change to one copy can silently miss the other, and the two overloads would then store different texts for the same part. State each of these rules once, and keep the stored texts, statements, ordering and failure behaviour as they are.

The most important duplication is the `Used On` text. The single-part `updateUsedOn` appends each parent and a semicolon to an empty string, then replaces an empty result with "Not Used". The batch overload does the same inside its loop over `parts`, with another loop variable. Both results go into the same column of PART, so the two copies have to agree to the character.

Nothing enforces that agreement today. If someone changes the separator or the fallback in one overload, the stored text of a part depends on which overload last ran for it. Both overloads are in real use: the undo and import code pass lists, while the rename code and the part dialogs pass single numbers. A mismatch would therefore reach stored data, and it would look like a difference between parts instead of a difference in code.

The second repetition is the chunking. The batch overload walks `parts` in steps of `kChunk` to read the bill lines, and later walks each `group` in steps of `kChunk` to write the texts. The constant is shared, but the loop header and the `mid` call are written twice. Its comment speaks only of parts being read, although the same limit applies to the write.

The third is smaller. The batch overload keeps one spelling per part by testing `seen.contains(partKey(p))` and then inserting `partKey(p)`, which computes the key twice for each new part. `createsCycle` has the same pair of steps on its own `seen` set before it appends a parent to `work`. Both places ask one question: is this key new?

The shortest idea would be to let the single-part overload forward to the batch overload with a list of one name. I decide against it, because the two do not read the bills in the same way. The batch select ends in `order by id`, and the header promises bill-line order for the batch only. The single overload takes its names from `parentAssemblies`, for which the header promises distinct values and no order. Forwarding could reorder a stored text, and this task must not do that.

So I share the rules and leave the reads alone. `usedOnText` takes the list of assemblies and returns the finished text, whichever query produced the list. `inChunks` takes the names and a step to run on each chunk. `addKey` puts a key into a set and says whether it was new. All three are small functions placed ahead of `distinctOnBills`, and the header does not need to change.

For the text, take a part held by A1 and B2. The present loops give "A1;B2;" in both overloads, and `usedOnText` gives "A1;B2;" from the same list. A part on no bill has an empty list, so the text stays empty and becomes "Not Used" before and after. The fallback still tests the finished text and not the list, so a bill line with an empty assembly name yields ";" as it does now.

For the chunks, take 900 distinct parts. The present read loop starts at 0, 400 and 800, and so binds 400, 400 and 100 names. `inChunks` uses the same start, bound and step, so it hands over the same three chunks in the same order. Exactly 400 names give one chunk, because the next start, 400, is not below the size. An empty list runs no step at all, so `keyIn` is never asked for zero placeholders, which its header rules out.

Failure needs the most care, because a `return` inside a step leaves only the step and not `updateUsedOn`. Each step therefore returns a bool, and `inChunks` stops at the first false and passes it on. In the read, a select whose `rows.ok` is false makes the step return false. The overload then returns before it groups any texts, so an unread list still never turns into "Not Used". I move the comment that says so to the check after the read, where that decision is now taken.

The write side works the same way. Today a failed `exec` returns at once, which skips the remaining chunks of that group and every later text. In the new form the step returns the result of `exec`, `inChunks` stops, and the check on `written` leaves the overload. The text is still bound ahead of the names, because its placeholder comes first in the statement, and the comment about that stays next to the call.

The steps are lambdas that capture by reference. That is safe here because `inChunks` calls them before it returns and stores nothing. `inChunks` is a template over the step's type, which avoids wrapping the lambda in a `std::function` and needs no further include. The chunk size moves into `inChunks`, since no other code uses it any more, and its comment now speaks of names in general, so it covers the write as well.

`addKey` compares the size of the set before and after the insert, which answers the question without a separate `contains`. It takes the key and not the name, because `createsCycle` already holds the key from its comparison with `target`. In the batch overload, a list with "R1" and "r1" still keeps only "R1": both have the key "r1", so the second call returns false. The key is now computed once per name there, where a new part costs two computations today.

In `createsCycle` the order of the checks matters and stays the same. A parent whose key equals `target` returns true first, and only other parents reach `addKey`. A parent met for the second time returns false from `addKey` and is not appended to `work`. The climb therefore still ends when stored bills contain each other, because each key enters `work` at most once.

The existing tests already call the single overload and run `createsCycle` over a table of cases, and they should pass unchanged. Worth pinning down in addition is that both overloads store the same text for a part with one parent and for a part with none. A batch of more than 400 parts that all end up as "Not Used" would cover the chunk boundary in both directions, since the read and the write each need a second chunk. A list with two spellings of one part would cover `addKey`.

@@ -15,6 +15,37 @@
 namespace kestrum {
 
 namespace {
+
+// Takes the key into `seen`; false when it was there already.
+bool addKey(QSet<QString>& seen, const QString& key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The `Used On` text for those assemblies: A1 and B2 give "A1;B2;", with a separator after the
+// last name too, and no assembly gives "Not Used".
+QString usedOnText(const QStringList& assemblies)
+{
+    QString text;
+    for (const QString& a : assemblies)
+        text += a + QLatin1Char(';');
+    return text.isEmpty() ? QStringLiteral("Not Used") : text;
+}
+
+// Runs the step on the names chunk by chunk, which limits the names bound to one statement: 900
+// names go in chunks of 400, 400 and 100. Stops at the first chunk whose step returns false, and
+// returns false then.
+template <typename Step>
+bool inChunks(const QStringList& names, Step step)
+{
+    constexpr qsizetype kChunk = 400;
+    for (qsizetype from = 0; from < names.size(); from += kChunk)
+        if (!step(names.mid(from, kChunk)))
+            return false;
+    return true;
+}
 
 // The distinct values of one column of the bill lines whose key column holds the key.
 QStringList distinctOnBills(const QString& column, const QString& keyColumn, const QString& key, bool* ok)
@@ -49,36 +80,25 @@
     const QStringList parents = parentAssemblies(partNumber, &read);
     if (!read)
         return;  // an unread list is no reason to write "Not Used"
-    QString text;
-    // Parents A1 and B2 give "A1;B2;", with a separator after the last name too.
-    for (const QString& p : parents)
-        text += p + QLatin1Char(';');
-    if (text.isEmpty())
-        text = QStringLiteral("Not Used");
-    (void)updatePart(partNumber, {{QStringLiteral("Used On"), text}});
+    (void)updatePart(partNumber, {{QStringLiteral("Used On"), usedOnText(parents)}});
 }
 
 void updateUsedOn(const QStringList& partNumbers)
 {
-    // Limits the names bound to one statement: 900 parts are read in chunks of 400, 400 and 100.
-    constexpr qsizetype kChunk = 400;
     Database::Scope scope;
     QStringList parts;  // one spelling per part
     QSet<QString> seen;
     for (const QString& p : partNumbers)
-        if (!seen.contains(partKey(p))) {
-            seen.insert(partKey(p));
+        if (addKey(seen, partKey(p)))
             parts << p;
-        }
     const QString partNumber = QStringLiteral("Part #");
     QHash<QString, QStringList> parents;  // partKey -> assemblies
-    for (qsizetype from = 0; from < parts.size(); from += kChunk) {
-        const QStringList chunk = parts.mid(from, kChunk);
+    const bool read = inChunks(parts, [&](const QStringList& chunk) {
         const QueryRows rows = db().select(QStringLiteral("Select [Part #],[Assembly] from BOM where ") + keyIn(partNumber, chunk.size())
                                                + QStringLiteral(" order by id"),
                                            keyValues(chunk));
         if (!rows.ok)
-            return;  // an unread list is no reason to write "Not Used"
+            return false;
         for (const QStringList& r : rows.rows) {
             // Grouped by key because a bill line may spell the part differently from the caller;
             // the assembly names themselves are compared exactly.
@@ -86,30 +106,28 @@
             if (!list.contains(r.value(1)))
                 list << r.value(1);
         }
-    }
+        return true;
+    });
+    if (!read)
+        return;  // an unread list is no reason to write "Not Used"
     // Parts with the same text are written together.
     QHash<QString, QStringList> partsOfText;
     // Keeps the texts in the order they first came up, which the hash would not.
     QStringList texts;
     for (const QString& p : parts) {
-        QString text;
-        for (const QString& a : parents.value(partKey(p)))
-            text += a + QLatin1Char(';');
-        if (text.isEmpty())
-            text = QStringLiteral("Not Used");
+        const QString text = usedOnText(parents.value(partKey(p)));
         if (!partsOfText.contains(text))
             texts << text;
         partsOfText[text] << p;
     }
     for (const QString& text : texts) {
-        const QStringList& group = partsOfText[text];
-        for (qsizetype from = 0; from < group.size(); from += kChunk) {
-            const QStringList chunk = group.mid(from, kChunk);
+        const bool written = inChunks(partsOfText[text], [&](const QStringList& chunk) {
             // The text is bound first because its placeholder stands before those of the names.
-            if (!db().exec(QStringLiteral("Update PART set [Used On] = ? where ") + keyIn(partNumber, chunk.size()),
-                           SqlValues{text} << keyValues(chunk)))
-                return;
-        }
+            return db().exec(QStringLiteral("Update PART set [Used On] = ? where ") + keyIn(partNumber, chunk.size()),
+                             SqlValues{text} << keyValues(chunk));
+        });
+        if (!written)
+            return;
     }
 }
 
@@ -133,10 +151,8 @@
             const QString key = partKey(parent);
             if (key == target)
                 return true;
-            if (!seen.contains(key)) {
-                seen.insert(key);
+            if (addKey(seen, key))
                 work << parent;
-            }
         }
     }
     return false;
